The chiclets beside the selection are stacked in a single column. When the view is lower than that column, the column is pushed up past the top edge, so its first chiclets lie partly or wholly outside the view and are hard or impossible to see and click. In such a low view the stack should start at the top edge. Chiclets that would run past the bottom should go on in further columns beside the first, towards the horizontal middle of the view. Views high enough for the estimated column should show it exactly as today.

DrawChiclets estimates the column height as one chiclet's height times layout_.count. If the anchor plus that estimate passes the bottom of the view image, it sets layout_.anchor.y to view->Height() - column. That works as long as the view is at least as high as the estimate. When the view is lower, the subtraction gives a negative y, and the loop then places the chiclets downwards from a point above the top edge.

Take chiclets 20 high, a count of 7 and a view 100 high. The estimate is 140, so a positive anchor becomes -40, and each chiclet advances it by 20 minus kChicletOverlap, which is 18. The tops are therefore -40, -22, -4, 14, 32, 50 and 68. The first two chiclets lie wholly above the view and the third loses its upper 4 pixels. The elements themselves are placed at these positions through SetLocation, so the pointer cannot reach the first two inside the view either.

Clamping the anchor to 0 alone would only move the loss to the other end: in the same example the seventh chiclet would span 108 to 128 in a view 100 high. Increasing the overlap would keep one column, but it would cover the icons more the lower the view gets. Continuing in another column keeps the chiclets at full size and in their usual order, and it needs only the view's size and the rectangle that the loop already reads, so I choose that.

The new mode starts only when the estimate exceeds the view's height. Then the anchor's y becomes 0, and before each chiclet is placed I check whether it would pass the bottom. If it would, the anchor moves sideways by the chiclet's width less kChicletOverlap, and its y returns to 0. In the example the first five chiclets stand at 0, 18, 36, 54 and 72. The sixth would span 90 to 110, so it opens a second column at 0, and the seventh follows at 18. With chiclets 20 wide and an anchor x of 30 in a view 160 wide, the second column stands at x 48; with an anchor x of 120 it stands at 102.

The side has to be chosen once for the whole drawing. If it were decided at every new column, a third column that found no room on the right could turn back and land on the first one. I compare the anchor's x with half the view's width: left of the middle the columns go right, otherwise they go left. The sideways step uses the width of the chiclet about to be placed, which assumes that the chiclets share a width, much as the height estimate already assumes a common height.

Two edges need care. The estimate ignores the overlap, so it is slightly too large: five chiclets of height 20 give 100 but really take 92. In a view 95 high they now start at 0 and still form one column, whereas today they start at -5. Also, a chiclet taller than the view must not open a new column at the head of one, since it would fit no better there. The check therefore does nothing while the anchor's y is 0 or less.

The anchor in layout_ now moves sideways as well in a low view. The opening comment already says that the layout must be computed afresh before the next drawing, and I extend it to mention the sideways move. CRealtimeViewFrame.cpp calls both DrawSelection and DrawEndOfFrameMarks, so the usual frame should get a fresh layout. The comment about the overlap between neighbours also needs an exception for a chiclet that opens a column.

A test should pin the tops and the x positions for the view 100 high, with one anchor in each half of the view. It should also cover the view 95 high that keeps one column, and the case from the existing comment, where an anchor at y 350 moves to 300 in a view 400 high. That last case takes the same subtraction as before, because its estimate of 100 is below the view's height.

@@ -3,8 +3,8 @@
  * has counted the selected objects: it measures them, stores the box in the view and window, draws
  * it and has the transform tool fill in layout_. DrawEndOfFrameMarks then paints on the device
  * context: handle squares where the context type calls for them, and the column of chiclets from
- * layout_. Drawing the column moves the anchor in layout_, so the layout has to be computed afresh
- * before the next one.
+ * layout_. Drawing the chiclets moves the anchor in layout_, sideways too when a low view makes them
+ * go on in further columns, so the layout has to be computed afresh before the next drawing.
  */
 #include "docwindow/realtime/CRealtimeSelectionMarks.h"
 
@@ -72,6 +72,22 @@
   }
   return i;
 }
+
+// How the chiclets go on in further columns when the view is too low for a single one. Inactive, it
+// leaves the anchor alone.
+struct ColumnFold {
+  bool active = false;
+  int32_t bottom = 0;  // the view's height
+  int32_t side = 1;    // the next column stands to the right (1) or to the left (-1)
+
+  // Moves the anchor to the head of the next column when the chiclet would run past the bottom. At
+  // the head of a column it stays: a chiclet higher than the view fits no better in the next one.
+  void MakeRoom(QPoint& anchor, const QRect& chiclet) const {
+    if (!active || anchor.y <= 0 || anchor.y + chiclet.Height() <= bottom) return;
+    anchor.x += side * (chiclet.Width() - CRealtimeSelectionMarks::kChicletOverlap);
+    anchor.y = 0;
+  }
+};
 
 // A handle's rectangle one pixel wider and higher.
 QRect Grown(const CHandleRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
@@ -271,8 +287,20 @@
   // would run past the bottom. With height 20, a count of 5 and a view 400 high, an anchor at y
   // 350 moves to 300.
   const int32_t column = (attr ? attr->Location().Height() : 0) * layout_.count;
-  if (const CImage* view = window.ViewImage(); view && layout_.anchor.y + column > view->Height())
-    layout_.anchor.y = view->Height() - column;
+  // In a view lower than the estimate the chiclets start at the top edge instead and go on in
+  // further columns. The side is chosen once, towards the middle of the view, so that no column
+  // turns back onto an earlier one.
+  ColumnFold fold;
+  if (const CImage* view = window.ViewImage()) {
+    if (column > view->Height()) {
+      fold.active = true;
+      fold.bottom = view->Height();
+      fold.side = layout_.anchor.x < view->Width() / 2 ? 1 : -1;
+      layout_.anchor.y = 0;
+    } else if (layout_.anchor.y + column > view->Height()) {
+      layout_.anchor.y = view->Height() - column;
+    }
+  }
   for (const ColumnPlace& place : kColumn) {
     const uint32_t bit = (layout_.mask & place.bit) ? place.bit : (layout_.mask & place.otherwise);
     if (!bit) continue;
@@ -281,13 +309,14 @@
     if (!chiclet) continue;
     // The chiclet keeps its size; only its corner moves to the anchor.
     const QRect r = chiclet->Location();
+    fold.MakeRoom(layout_.anchor, r);
     const QPoint at = layout_.anchor;
     chiclet->SetLocation({at.x, at.y, at.x + r.Width(), at.y + r.Height()}, false);
     chiclet->Show(false);
     if (auto* picture = dynamic_cast<CImElement*>(chiclet); picture && picture->Image())
       BlendIconAt(*picture->Image(), at, dc);
-    // The next chiclet overlaps this one by kChicletOverlap. Places skipped above do not move the
-    // anchor, so the column has no gaps.
+    // The next chiclet overlaps this one by kChicletOverlap, unless it opens a new column. Places
+    // skipped above do not move the anchor, so a column has no gaps.
     layout_.anchor.y += r.Height() - kChicletOverlap;
   }
   return kResultOK;
